A status bar's window text and the text of its first pane drift apart. A bar created with a window name starts with an empty first pane, and a text sent to pane 0 with SB_SETTEXT never reaches the window text, so GetWindowText and HostGetWindowText keep giving the old one. Only WM_SETTEXT changes both. Please make the two agree: a name given at creation should appear in pane 0, and setting pane 0 should change the window text too. Other panes, pane types and repeated identical texts should behave as they do now.

The bar holds two texts that a user would take for one. The first is the window text, which the default procedure keeps and which GetWindowText and HostGetWindowText hand out. The second is the text of pane 0 in StatusBarData. Today exactly one route writes both: WM_SETTEXT calls SetText for pane 0 and then passes the message to DefWindowProc.

The first gap is in SB_SETTEXT. SetText stores the string in data.panes[pane].text and the type beside it, tells the host, and does nothing else. The Window object has a text member of its own, and SetText is not handed that object: of the bar it receives only the handle and the StatusBarData. After such a call on pane 0 the bar shows one text and reports another.

The second gap is at creation. WM_NCCREATE makes a fresh StatusBarData, whose single default pane has an empty text. Nothing then looks at the CREATESTRUCT that arrives with WM_CREATE, and that message falls through to the default procedure. A name passed to CreateWindowEx therefore probably ends up as window text only, while the pane the user looks at stays blank.

Take a bar created with the name "Ready". Under the present lines pane 0 is empty, so SB_GETTEXTLENGTH for pane 0 gives 0. With WM_CREATE handled, pane 0 holds "Ready" and the same message gives 5, since the type is 0. If the program then sends SB_SETTEXT with wParam 0 and "Line 12", the pane changes under both versions. At present the window text is still "Ready" afterwards, whereas with the change it is "Line 12".

One alternative is to answer WM_GETTEXT and WM_GETTEXTLENGTH from pane 0 in the bar's procedure. That would satisfy programs but not hosts, because HostGetWindowText reads the stored text without sending a message. I would need to write the stored text anyway, and then the extra message handling would be redundant. Keeping Window::text equal to the pane text serves both readers, and the default procedure can go on answering as it does.

Another alternative is to have SB_SETTEXT on pane 0 send WM_SETTEXT. That loses information: WM_SETTEXT gives the pane type 0, whereas the program may have asked for 0x0100. It would also probably bring the host a second notification about the window text for what is a single change of a pane. I prefer to assign window.text directly and leave the host with the one WindowChange::StatusBar it gets today. The bar displays its text through its panes, so that notification is the relevant one.

The order of the assignment matters. NotifyHost may lead a host to read the bar back at once, and HostGetWindowText is meant to be usable while the core is notifying. So SetText writes window.text before it stores the pane and notifies. A host that asks for both texts during the StatusBar notification of an SB_SETTEXT then gets the same string twice.

WM_SETTEXT needs some care. If it went through the extended SetText, window.text would already hold the new string when DefWindowProc runs. I do not know whether the default procedure compares old and new text before it announces WindowChange::Text; if it does, that announcement would disappear. So I split off the part that stores a pane and notifies, as SetPaneText, and WM_SETTEXT uses only that. The default procedure still stores the window text itself, and the two steps keep their present order.

The split also separates two concerns that SetText mixes now. Decoding wParam, where the low byte is the pane and the next byte the type, belongs to SB_SETTEXT alone. The bounds check, the comparison with the current text and type, and the notification apply to every route. SetPaneText keeps these last three as they are, including the rule that an identical text and type succeed silently.

For creation I choose WM_CREATE rather than WM_NCCREATE. The pane data already exists by then, so the ordinary SetText path works, with its notification. Calling NotifyHost at that stage should be acceptable, since other windows probably change their text or menu from their own WM_CREATE in the same way. A bar without a name, or with an empty one, compares equal to the empty default pane and causes no notification at all. The message still goes on to DefWindowProc, so its answer is the same as before.

The lpszName field can be NULL, and a creation call may pass a resource number where a string is expected. IS_INTRESOURCE covers both, because NULL is also a value with nothing above the low 16 bits. In either case pane 0 stays empty instead of the code reading from a small number as if it were an address. I also check the CREATESTRUCT pointer itself, since a program could send WM_CREATE by hand with lParam 0.

Pane 0 is always there to carry the window text. The data starts with one pane, and SetParts returns FALSE for a count of 0, so resizing can drop later panes but not the first. Going from three panes to one leaves both the text of pane 0 and the window text untouched, and I note that beside the resize. For the same reason the old remark that a bar without panes refuses WM_SETTEXT describes a state that cannot arise, so it can go. A pane number that is out of range still returns FALSE and does not touch the window text, because only pane 0 is mirrored.

Two results change for callers, both intended. A program that names its bar at creation now sees that name in pane 0 and gets a StatusBar notification for it. A program that sets a window text and later overwrites pane 0 no longer gets the earlier window text back. Callers that create a bar with a name while relying on a blank first pane still have to be looked for, though I think they are unlikely.

Tests should create a bar named "Ready" and expect that string from SB_GETTEXT for pane 0 and from HostGetStatusBar, then an unnamed bar and expect an empty pane. They should send "Line 12" to pane 0 with type 0x0100 and expect GetWindowText and HostGetWindowText to give "Line 12", with the type kept in the pane. Setting pane 1 must leave the window text alone, and WM_SETTEXT must still reach both texts and reset the type to 0. A repeated identical SB_SETTEXT should notify the host only once.

@@ -1,8 +1,11 @@
-// The status-bar control: panes with right edges and texts.
+// The status-bar control: panes with right edges and texts. The text of pane 0 is also the bar's window
+// text, whichever of the two a program sets.
 #include "win32/WindowSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace win32;
 
@@ -10,6 +13,10 @@
 
 // SetText takes the pane number from one byte, so 256 panes are as many as it can reach.
 constexpr WPARAM MaximumPanes = 256;
+
+// The pane that shows the window text. It always exists: a bar starts with one pane, and SetParts
+// refuses a count of 0.
+constexpr size_t WindowTextPane = 0;
 
 // The low word is the length, capped at what it can hold, and the high word the type: five
 // characters with type 0x0100 give 0x01000005.
@@ -23,6 +30,7 @@
         return FALSE;
     }
     // Panes that remain keep their text and type; those beyond the new count are lost with theirs.
+    // Pane 0 always remains, so the window text needs no change here.
     data.panes.resize(count);
     for (size_t index = 0; index < count; ++index) {
         data.panes[index].rightEdge = edges[index];
@@ -31,22 +39,38 @@
     return TRUE;
 }
 
-LRESULT SetText(HWND hWnd, StatusBarData& data, WPARAM wParam, LPCSTR text) {
+// A NULL text counts as an empty one.
+std::string TextOrEmpty(LPCSTR text) {
+    return text != nullptr ? text : "";
+}
+
+// Stores a pane's text and type and tells the host. The window text is left to the caller.
+LRESULT SetPaneText(HWND hWnd, StatusBarData& data, size_t pane, std::string text, UINT type) {
+    if (pane >= data.panes.size()) {
+        return FALSE;
+    }
+    StatusPane& target = data.panes[pane];
+    // Setting the same text and type again succeeds without bothering the host.
+    if (target.text != text || target.type != type) {
+        target.text = std::move(text);
+        target.type = type;
+        NotifyHost(hWnd, WindowChange::StatusBar);
+    }
+    return TRUE;
+}
+
+LRESULT SetText(HWND hWnd, Window& window, StatusBarData& data, WPARAM wParam, LPCSTR text) {
     // The low byte is the pane and the next byte the type, which stays in its place: 0x0102 means
     // pane 2 with type 0x0100.
     size_t pane = wParam & 0xFF;
-    if (pane >= data.panes.size()) {
-        return FALSE;
+    UINT type = static_cast<UINT>(wParam & 0xFF00);
+    std::string newText = TextOrEmpty(text);
+    // The window text changes first, so a host that reads both texts while it is being notified
+    // finds them equal.
+    if (pane == WindowTextPane) {
+        window.text = newText;
     }
-    std::string newText = text != nullptr ? text : "";
-    UINT type = static_cast<UINT>(wParam & 0xFF00);
-    // Setting the same text and type again succeeds without bothering the host.
-    if (data.panes[pane].text != newText || data.panes[pane].type != type) {
-        data.panes[pane].text = std::move(newText);
-        data.panes[pane].type = type;
-        NotifyHost(hWnd, WindowChange::StatusBar);
-    }
-    return TRUE;
+    return SetPaneText(hWnd, data, pane, std::move(newText), type);
 }
 
 LRESULT GetPaneRect(const Window& window, const StatusBarData& data, WPARAM pane, RECT* rect) {
@@ -76,6 +100,7 @@
         return 0;
     }
     // The pane data is created here; until then the other messages go to the default procedure.
+    // Pane 0 is still empty: it gets the window's name with WM_CREATE.
     if (message == WM_NCCREATE) {
         window->statusBar = std::make_unique<StatusBarData>();
         return DefWindowProc(hWnd, message, wParam, lParam);
@@ -85,6 +110,15 @@
     }
     StatusBarData& data = *window->statusBar;
     switch (message) {
+    case WM_CREATE: {
+        // The name given at creation is the first window text, so pane 0 shows it. A name that is
+        // NULL or a resource number leaves the pane empty.
+        auto creation = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        if (creation != nullptr && !IS_INTRESOURCE(creation->lpszName)) {
+            SetText(hWnd, *window, data, WindowTextPane, creation->lpszName);
+        }
+        return DefWindowProc(hWnd, message, wParam, lParam);
+    }
     case SB_SETPARTS:
         return SetParts(hWnd, data, wParam, reinterpret_cast<const int*>(lParam));
     case SB_GETPARTS: {
@@ -98,11 +132,11 @@
         return static_cast<LRESULT>(data.panes.size());
     }
     case SB_SETTEXT:
-        return SetText(hWnd, data, wParam, reinterpret_cast<LPCSTR>(lParam));
+        return SetText(hWnd, *window, data, wParam, reinterpret_cast<LPCSTR>(lParam));
     case WM_SETTEXT:
-        // Window text goes to pane 0 with type 0. A bar without panes refuses it, which is
-        // ignored, and the default procedure gets the message either way.
-        SetText(hWnd, data, 0, reinterpret_cast<LPCSTR>(lParam));
+        // Window text goes to pane 0 with type 0. Only the pane is set here, because the default
+        // procedure stores the window text itself.
+        SetPaneText(hWnd, data, WindowTextPane, TextOrEmpty(reinterpret_cast<LPCSTR>(lParam)), 0);
         return DefWindowProc(hWnd, message, wParam, lParam);
     case SB_GETTEXT:
         if (wParam >= data.panes.size()) {
